The tests never check a certificate identifier that carries an owner, such as op/0A@1F, field by field. The identifier table works out a certificate's expected name from the CA and serial alone, so such a row cannot even be written correctly today. Cover these identifiers in the table, with accepted and refused examples. Check too that the parsed fields lead back to the same name, and that a message-protection request carries that name, up to the longest owner. A lost or misplaced owner would address the wrong object, so the tests should catch it.

The table behind `SpbParse` has two ways of stating the expected `szOutServerString`. A participant row gives it literally in the `server` column. A certificate row leaves that column null, and the loop computes the name as `Md5Hex(std::string(c.ca) + c.sn)`. That expression never looks at `c.user`, although the struct has the column and the loop compares it with `szUserId` a few lines earlier.

This only works while no certificate row has an owner. The accepted certificate row next to the place where I add cases, `0A@`, has an empty user column, so the gap does not show. The header describes the name differently: `CalculateCA_SN_MapName` produces 32 hexadecimal digits, placed after the owner and a slash when the user is non-null and non-empty. The table should be able to express that full rule.

Take `op/0A@1F` as an example. The padded serial is 30 zeros followed by `1F`, and the name should be `op/` plus the digest of `0A` and that serial, which makes 35 characters. With the present comparison, the expected value would be the 32 digits alone, so a correct parser would fail the row. With the owner taken into account, the expected value is the 35-character text. For `0A@` the owner is empty, so the expectation stays the bare digest of `0A` and 32 zeros, exactly as now.

I could write the whole name in the `server` column for the new rows, but that would mean pasting digests into the source, where nobody can check them by reading. I could also add the prefix inside the loop, but the request tests need the same expectation. A small helper beside the table, `CertMapName`, takes the owner, CA and serial and builds the name from `Md5Hex`. It does not call `CalculateCA_SN_MapName`, because an expectation obtained from the code under test would prove very little.

The accepted rows cover the owner in upper-case and lower-case identifiers, an empty serial after an owner, a slash with nothing before it, and an owner of 16 characters. The case of the leading slash matters because an empty owner must act like none: `/0A@1F` should give the bare digest and not a name that starts with a slash. Sixteen is the longest owner that fits, since `szUserId` has 17 bytes including the terminator. The lower-case row also shows that only the CA and serial are upper-cased, while the owner `op` stays as typed.

The refused rows repeat certificate faults behind a valid owner: a missing serial, a non-hexadecimal CA, a non-hexadecimal serial, a CA of three characters and a serial of 33 digits. One more row has a 17-character owner in front of an otherwise valid certificate. These rows show that an owner does not let a bad certificate through, and that the owner limit is not specific to participants. Only the return code is compared for them, because the loop moves on to the next row when `rv` is not zero. The row with 33 digits is 39 characters long in total, so it stays below the limit of 52 in `kSpbMaxIdLen` and is not refused for its overall length.

The table alone does not show that the parsed fields are usable together. A second check therefore parses several identifiers and passes `szUserId`, `szCA` and `szSN` to `CalculateCA_SN_MapName`, then compares the result with `szOutServerString`. That function upper-cases its CA and serial arguments in place, which is harmless here because they point into a local `tag_SPB_PARSE` that is parsed afresh for each identifier.

The last area is `ParseEncDecSPBObjName`, which puts the identifier's server string into a request field. For a certificate, the text that goes out differs completely from the text that comes in, so it deserves its own test. With an owner of 16 characters the name is 16 + 1 + 32 = 49 characters, which leaves exactly one byte for the terminator in a 50-byte field. If the same call is told that the field has 49 bytes, the name would fill it without a terminator, and the header promises `D_INVALID_SPB_ID`. The existing boundary check beside it passes `true` for `is_id_only`, so this one tests the limit on a derived name.

The function expects a field that the caller has filled with zeros, so the new test clears it before each successful call. Otherwise the comparison could read bytes left by a longer name. I also include the verbatim mode with `op/0a@1f`, where the field must hold those same eight characters and no digest.

Nothing here changes what the library does, and no present check becomes weaker: rows without an owner get the same expected text as before. The comment on the `server` column has to mention the user, since it now takes part in the name. I rely on the parser splitting off the owner in the same way for both identifier types, which the header's description of the fields suggests and which the new rows would show to be wrong if it were not so.

@@ -32,6 +32,13 @@
   return hex;
 }
 
+// The expected map name of a certificate: the digest of CA and padded serial joined without a
+// separator, after the owner and a slash when there is an owner.
+std::string CertMapName(const std::string& owner, const std::string& ca, const std::string& sn) {
+  const std::string digest = Md5Hex(ca + sn);
+  return owner.empty() ? digest : owner + "/" + digest;
+}
+
 // One table row. For a refused identifier only rv is compared, so its other columns are
 // placeholders.
 struct ParseCase {
@@ -41,7 +48,7 @@
   const char* ispb;
   const char* domain;
   const char* user;
-  const char* server;  // null: the map name of ca/sn below
+  const char* server;  // null: the map name of user above and ca/sn below
   const char* ca;
   const char* sn;
 };
@@ -63,6 +70,11 @@
       {"0A@1F", 0, 2, "", "", "", nullptr, "0A", sn1f.c_str()},
       {"0a@1f", 0, 2, "", "", "", nullptr, "0A", sn1f.c_str()},
       {"0A@", 0, 2, "", "", "", nullptr, "0A", sn_empty.c_str()},
+      {"op/0A@1F", 0, 2, "", "", "op", nullptr, "0A", sn1f.c_str()},
+      {"op/0a@1f", 0, 2, "", "", "op", nullptr, "0A", sn1f.c_str()},
+      {"op/0A@", 0, 2, "", "", "op", nullptr, "0A", sn_empty.c_str()},
+      {"/0A@1F", 0, 2, "", "", "", nullptr, "0A", sn1f.c_str()},
+      {"abcdefghijklmnop/0A@1F", 0, 2, "", "", "abcdefghijklmnop", nullptr, "0A", sn1f.c_str()},
       {"PART0001@ABCDEF", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
       {"PART-001", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
       {"PART001", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
@@ -73,6 +85,12 @@
       {"PART0001@A-C", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
       {"0A@123456789012345678901234567890123", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
       {"abcdefghijklmnopq/PART0001", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
+      {"op/0A", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
+      {"op/0G@1F", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
+      {"op/0A@1G", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
+      {"op/ABC@1", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
+      {"op/0A@123456789012345678901234567890123", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
+      {"abcdefghijklmnopq/0A@1F", D_INVALID_SPB_ID, 0, "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     // Names the identifier in any failure message, since all rows share the same assertions.
@@ -89,12 +107,12 @@
     EXPECT_STREQ(p.szUserId, c.user);
     EXPECT_STREQ(p.szCA, c.ca);
     EXPECT_STREQ(p.szSN, c.sn);
-    // Certificate rows have no literal name; the expected one is the digest of CA and padded
-    // serial joined without a separator.
+    // Certificate rows have no literal name; the expected one is built from the row's owner, CA
+    // and padded serial.
     if (c.server != nullptr)
       EXPECT_STREQ(p.szOutServerString, c.server);
     else
-      EXPECT_EQ(p.szOutServerString, Md5Hex(std::string(c.ca) + c.sn));
+      EXPECT_EQ(p.szOutServerString, CertMapName(c.user, c.ca, c.sn));
   }
 }
 
@@ -260,4 +278,36 @@
   EXPECT_EQ(ParseEncDecSPBObjName(t50.c_str(), field, sizeof(field), true), D_INVALID_SPB_ID);
 }
 
+// The fields of a parsed certificate identifier, owner included, give the same map name again when
+// they are passed on to CalculateCA_SN_MapName.
+TEST(SpbNames, ParsedCertificateFieldsGiveSameMapName) {
+  for (const char* id : {"0a@1f", "/0a@1f", "op/0a@1f", "op/0a@", "abcdefghijklmnop/0a@1f"}) {
+    SCOPED_TRACE(id);
+    tag_SPB_PARSE p{};
+    ASSERT_EQ(ParseSPBId(id, &p), 0);
+    char out[kSpbNameBufLen];
+    ASSERT_EQ(CalculateCA_SN_MapName(p.szUserId, p.szCA, p.szSN, out), 0);
+    EXPECT_STREQ(out, p.szOutServerString);
+  }
+}
+
+TEST(SpbNames, RequestCertificateField) {
+  const std::string sn1f = std::string(30, '0') + "1F";
+  char field[50];
+  // The longest owner gives a name of 49 characters, which just leaves room for the terminator.
+  for (const char* owner : {"", "op", "abcdefghijklmnop"}) {
+    SCOPED_TRACE(owner);
+    const std::string id = std::string(owner) + "/0a@1f";
+    memset(field, 0, sizeof(field));
+    ASSERT_EQ(ParseEncDecSPBObjName(id.c_str(), field, sizeof(field), false), 0);
+    EXPECT_EQ(field, CertMapName(owner, "0A", sn1f));
+  }
+  // In a field one byte shorter the same name would leave no terminator.
+  EXPECT_EQ(ParseEncDecSPBObjName("abcdefghijklmnop/0a@1f", field, sizeof(field) - 1, false), D_INVALID_SPB_ID);
+  // With is_id_only set the identifier itself is carried, not its digest.
+  memset(field, 0, sizeof(field));
+  ASSERT_EQ(ParseEncDecSPBObjName("op/0a@1f", field, sizeof(field), true), 0);
+  EXPECT_STREQ(field, "op/0a@1f");
+}
+
 }  // namespace
